Closing the waiting connections of a path must cover those that are already being closed. Connections to in-memory databases close a little late on a background thread, and close_waiting is meant to finish them for one path, so that a named in-memory database is not joined through an old connection. Today it returns at once when the background thread, or another close_waiting call, has just picked those connections up and is still closing them. A caller can then reach the old database with its old tables. The call should return only once those connections are closed too.

LateCloser::close is what close_waiting relies on to get rid of the late connections of one path. It walks waiting_ under mutex_, moves the entries whose database has that path into the local deque taken, sleeps until the last of them is due, and closes them. Its view of what is still open is therefore exactly waiting_, and that view is incomplete.

The gap comes from run(). When entries are due, the closer's thread moves them from waiting_ into its local deque ready, unlocks mutex_, and only then calls close_all(ready). Between the unlock and the end of close_all, these handles and databases are still open, but no member of LateCloser mentions them. A close() for the same path finds nothing in waiting_, leaves taken empty, skips the sleep and returns. The window is not necessarily tiny either, because the comment beside that call says that a database's last close joins its threads.

The same hole exists between two callers. If two threads call close() for one path, the first moves the entries into its own taken and sleeps out their grace. The second then finds waiting_ without them and returns while the first is still asleep. Here the window is the whole remaining grace plus the time of the close itself.

This matters because a named in-memory database lives as long as any Database or connection of it is open. The purpose of close_waiting is that such a database is not joined through a connection that somebody has already let go. If it returns too early, the next open of that name can land on the old instance and find its tables, or it can collide with settings that differ from the old ones.

Take one entry for ":memory:a" that has just become due. Under the present lines, run() moves it into ready and unlocks; close(":memory:a") then locks, matches nothing and returns, although the handle is still connected. With the change, run() records ":memory:a" in closing_ before it unlocks, so the same call sees the path there and waits on closed_ until the entry has been closed and its record removed. A call for ":memory:b" at that moment finds neither a waiting entry nor a record, and returns immediately as it does today.

I could close the entries while holding mutex_, which would make the gap disappear, but the present code deliberately avoids that: joining a database's threads under the lock would block everybody who only wants to add an entry. A plain counter of closes in progress would also work, but an open of one name would then wait for unrelated databases. Keeping the paths makes the wait as narrow as the matching that close() already does.

The record has to be a multiset, because several connections can share one path. If three entries for ":memory:a" are taken together, three copies go into closing_ under a single hold of the lock, and each is removed after its own entry is closed, so the path disappears only with the last one. For that reason the removal erases through the iterator that find returns; erasing by value would drop all three copies after the first close. The path must also be copied before the entry is closed, since the string belongs to the Database that is about to be released.

Waiting must not create a deadlock. close() first closes the entries it took itself and removes their records, and only then waits for others, so two calls for one path cannot each hold something the other needs. The closer's thread never waits on closed_, and it closes with mutex_ released, so it always gets through its entries. The wait also puts no new demand on the caller's own locks: close() already closes databases on the calling thread, so a caller that held a lock needed by that work would probably be stuck today as well. What a caller does notice is that the call can now take longer in the overlapping cases, which is the point.

The grace itself stays as it is: entries taken by close() still sleep until the due time of the last one. One new obligation is that close() uses the members again after its sleep, so no thread should still be inside it when the static closer is destroyed. Threads that open databases have probably ended by then, but that is worth checking.

A test should open a named in-memory database, create a table in it, let the connection go, and open the same name again at about the moment the grace ends, repeating this many times; creating the table must succeed every time. A second case should have two threads ask for the same name right after the connection is let go, and neither should see the old table. Both depend on timing, so they can only make the old behaviour likely to show, not certain.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,20 +65,26 @@
 
     void close(const std::string& path) {
         std::deque<Waiting> taken;
-        {
-            std::scoped_lock lock(mutex_);
-            for (auto it = waiting_.begin(); it != waiting_.end();) {
-                if (it->database->path() == path) {
-                    taken.push_back(std::move(*it));
-                    it = waiting_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // Still with their grace: a task of theirs may be ending.
-        if (!taken.empty()) std::this_thread::sleep_until(taken.back().due);
-        close_all(taken);
+        std::unique_lock lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->database->path() == path) {
+                closing_.insert(path);
+                taken.push_back(std::move(*it));
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!taken.empty()) {
+            lock.unlock();
+            // Still with their grace: a task of theirs may be ending.
+            std::this_thread::sleep_until(taken.back().due);
+            close_taken(taken);
+            lock.lock();
+        }
+        // The closer's thread or another call of close may have taken some of this path before
+        // and still be closing them.
+        closed_.wait(lock, [&] { return !closing_.contains(path); });
     }
 
   private:
@@ -89,10 +96,24 @@
 
     LateCloser() = default;
 
+    static void close_one(Waiting& entry) {
+        entry.handle.reset();
+        entry.database.reset();
+    }
+
     static void close_all(std::deque<Waiting>& entries) {
+        for (Waiting& entry : entries) close_one(entry);
+    }
+
+    // Closes entries moved out of waiting_ whose paths were put in closing_, and wakes the calls
+    // of close that wait for them. Called without the lock.
+    void close_taken(std::deque<Waiting>& entries) {
         for (Waiting& entry : entries) {
-            entry.handle.reset();
-            entry.database.reset();
+            const std::string path = entry.database->path();  // goes with the database
+            close_one(entry);
+            std::scoped_lock lock(mutex_);
+            closing_.erase(closing_.find(path));  // this entry's only, not its equals
+            closed_.notify_all();
         }
     }
 
@@ -112,11 +133,12 @@
             std::deque<Waiting> ready;
             const auto now = std::chrono::steady_clock::now();
             while (!waiting_.empty() && waiting_.front().due <= now) {
+                closing_.insert(waiting_.front().database->path());
                 ready.push_back(std::move(waiting_.front()));
                 waiting_.pop_front();
             }
             lock.unlock();
-            close_all(ready);  // a database's last close joins its threads: not under the lock
+            close_taken(ready);  // a database's last close joins its threads: not under the lock
             lock.lock();
         }
     }
@@ -124,6 +146,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Waiting> waiting_;  // guarded by mutex_
+    // The path of every entry taken by run or close and not closed yet; guarded by mutex_.
+    std::multiset<std::string> closing_;
+    std::condition_variable closed_;  // notified when a path leaves closing_
     bool stopping_ = false;        // guarded by mutex_
     std::thread thread_;           // started by the first add
 };
